While a file uploads, the upload dialog shows only a percentage, yet it cannot be closed until the upload ends. A speaker cannot tell which file is going up, how large it is or whether the wait is a minute or an hour. Show the file's name, also once the result is there. While the upload runs, show a progress bar, how much of the file has been sent, and a rough time left that keeps adjusting when progress stalls. Once the whole file is sent, say that the upload is being finished.

The dialog holds the user captive for as long as the upload lasts, because it refuses Escape and the window's close while the status is still uploading. In return it offers one piece of information: the headline, which render sets to progressText() during the upload. That is a number with two decimals and a percent sign. For a small file this is enough, but for a presentation full of video it leaves the person in front of the screen guessing.

The view already has most of what a better display needs. It keeps the chosen path in _filePath, which gives both the file's name and its size on disk. The model publishes progress as a percentage. The only missing input is time, and the view can measure that itself, since modelReady is where it starts uploadDoc. So I can build the whole feature in the view and leave the model's interface alone.

I add four things under the headline: the file name, a QProgressBar, a details label with the amount sent and the time left, and a QTimer that keeps the last two current. The headline keeps its texts and its place. Each new widget gets an object name in the same way as the headline has "uploadHeadline", so that a test can find it without depending on the layout.

The amount sent is the percentage applied to the file size. The model's progress callback receives byte counts, but the model keeps only the percentage as a public field, so I derive the amount from that. If the transfer counts some request overhead, the derived figure is probably off by a tiny fraction, which one decimal of a megabyte hides. I clamp the percentage to between 0 and 100 first, so the amount sent can never exceed the file size.

For the time left I use the average rate since the start: elapsed time multiplied by the remaining share and divided by the share already sent. A sliding window over recent samples would react faster to a change in speed, but it needs a sample history and makes the text jump about on an uneven network. The average is calmer, and rounding up to whole minutes already tells the user that this is an estimate.

An average is worthless at the very beginning, when connection setup dominates and a tiny percentage sits in the denominator. I therefore give no estimate during the first three seconds or below one percent. The lower limit on the percentage also rules out a division by zero. During that time the details label shows only the amounts, which are meaningful from the first moment.

Take a file of 48 MB that is 25 percent sent after 30 seconds. Today the dialog shows "25.00 %" and nothing else about the transfer. With the change, the headline still reads "25.00 %", the bar stands at 25, and the details read "12.0 MB of 48.0 MB, about 2 min left". The estimate comes from 30 seconds times 75 divided by 25, which is 90 seconds, rounded up to two minutes.

Now suppose the same upload stalls at 25 percent. Renders come from the model's notifications, so without progress there is probably no render, and an estimate computed only in render would promise two minutes forever. That would be worse than no estimate. With a refresh every second, the elapsed time keeps growing. After 120 seconds the same formula gives 360 seconds, and the label reads "about 6 min left".

The one-second tick could simply ask for a full render, but render ends with adjustSize() on the dialog. Running that every second would undo any resizing by the user even when nothing has happened. So the tick calls a small function that touches only the bar and the details label, and render calls the same function while the upload runs. Both paths then always agree on the text.

There is also a phase between the last byte and the result. The upload covers more than the transfer: the topic is written and the halls are told, and the status probably stays at uploading meanwhile. At 100 percent an estimate would say that less than a minute is left, which is a claim about work the formula knows nothing about. I show "File sent, finishing the upload" instead, beside a full bar.

When the status leaves uploading, the bar and the details label are hidden and the timer stops, because nothing it refreshes is on screen any more. The file name stays visible in both outcomes. After a failure it tells the user which file to choose again, and after a success it confirms what was stored. The adjustSize() call in render then fits the dialog to the remaining rows.

Two details of the input need care. A file name can be very long, and a label that does not wrap would force the dialog wider, so I elide the name in the middle at 600 pixels, which keeps its beginning and its extension. The label uses plain text, so that markup characters in a name appear literally. If the size on disk cannot be read, QFileInfo reports 0, and I then leave the amounts out rather than show a total of nothing.

Lifetime is simple here. The timer is a child of the view, like the labels, so it goes when the view goes and cannot fire into a deleted object. The elapsed clock and the timer both start in modelReady before uploadDoc is called, and modelReady runs once before the first render, so the clock is always valid when the details are computed. The sizes use the C locale, because the surrounding texts are fixed English literals.

A test should pass in a model, set progress and status directly, and notify. With a temporary file of known size it can check that the amounts match the percentage, that 100 percent gives the finishing text, and that success and failure hide the bar and details but keep the name. A name far wider than 600 pixels should come out elided. The estimate depends on real time, so the cheap check is that none appears right after the start; the stalled case needs a test that waits a little over three seconds.

@@ -2,7 +2,9 @@
  * Shows one upload in a modal dialog whose inner View renders an UploadDialogViewMdl. The View
  * builds its labels and buttons once. When the model is ready, it starts the hint download, if the
  * event has a hint, and the upload. On each render it sets texts and visibility from the model's
- * status, hint picture, error and halls warning. The dialog refuses Escape and the window's close
+ * status, hint picture, error and halls warning. The file's name stands under the headline; while
+ * the upload runs, a bar, the amount sent and the time left follow it, refreshed every second as
+ * well as on each render. The dialog refuses Escape and the window's close
  * while the model says it cannot close, that is, while the status is still uploading.
  */
 #include "upload_dialog.h"
@@ -10,12 +12,44 @@
 #include "nv_async/unawaited.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcUploadDialogView, "UploadDialog")
+
+namespace {
+
+// A size with one decimal, as "48.0 MB"; 1 MB is 1024 * 1024 bytes.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate since the start, rounded up to whole minutes. Empty in the
+// first three seconds and below one percent, when that rate says too little.
+QString remainingText(double percent, qint64 elapsedMs)
+{
+    if (elapsedMs < 3000 || percent < 1)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (100 - percent) / percent;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 class UploadDialog::View : public BaseView<UploadDialogViewMdl> {
 public:
@@ -24,7 +58,12 @@
         , _dialog(dialog)
         , _topic(std::move(topic))
         , _filePath(std::move(filePath))
+        , _fileSize(QFileInfo(_filePath).size())
         , _headline(new QLabel(this))
+        , _fileName(new QLabel(this))
+        , _bar(new QProgressBar(this))
+        , _details(new QLabel(this))
+        , _tick(new QTimer(this))
         , _hint(new QLabel(this))
         , _error(new QLabel(this))
         , _warning(new QLabel(this))
@@ -40,6 +79,25 @@
         font.setPixelSize(40);
         _headline->setFont(font);
         layout->addWidget(_headline);
+        _fileName->setObjectName(QStringLiteral("uploadFileName"));
+        _fileName->setAlignment(Qt::AlignCenter);
+        _fileName->setTextFormat(Qt::PlainText);
+        // Elided in the middle, so that a long name neither widens the dialog nor loses its
+        // extension.
+        _fileName->setText(_fileName->fontMetrics().elidedText(QFileInfo(_filePath).fileName(), Qt::ElideMiddle, 600));
+        layout->addWidget(_fileName);
+        _bar->setObjectName(QStringLiteral("uploadProgressBar"));
+        _bar->setRange(0, 100);
+        // The headline already shows the percentage.
+        _bar->setTextVisible(false);
+        layout->addWidget(_bar);
+        _details->setObjectName(QStringLiteral("uploadDetails"));
+        _details->setAlignment(Qt::AlignCenter);
+        _details->setTextFormat(Qt::PlainText);
+        layout->addWidget(_details);
+        // A stalled upload notifies nobody, so the time left is refreshed by the clock as well.
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, [this] { _updateProgress(); });
         _hint->setAlignment(Qt::AlignCenter);
         _hint->setObjectName(QStringLiteral("uploadHint"));
         // Stretch factor 1 gives any spare height to the hint picture rather than to the other
@@ -79,6 +137,8 @@
 protected:
     void modelReady() override
     {
+        _elapsed.start();
+        _tick->start();
         // The hint and the upload run concurrently as separate unawaited coroutines; each notifies
         // the model's listeners when it finishes, which triggers a render.
         if (model().hasHint())
@@ -95,6 +155,15 @@
         _headline->setText(status == UploadStatus::uploading ? m.progressText()
                            : status == UploadStatus::success ? QStringLiteral("Upload success, you can close this dialog")
                                                              : QStringLiteral("Upload failed, please upload again"));
+        // The bar and the details belong to the running upload; the file's name stays with the
+        // result.
+        const bool uploading = status == UploadStatus::uploading;
+        _bar->setVisible(uploading);
+        _details->setVisible(uploading);
+        if (uploading)
+            _updateProgress();
+        else
+            _tick->stop();
         const bool failed = status == UploadStatus::failed;
         // The error box appears only for a failed upload of an event that has a hint; without a
         // hint, a failure shows only the headline. The text is escaped, so markup in the failure
@@ -119,10 +188,39 @@
     }
 
 private:
+    // Sets the bar and the details from the model's progress and the clock. Apart from render, so
+    // that the tick does not resize the dialog every second.
+    void _updateProgress()
+    {
+        const double percent = qBound(0.0, model().progress, 100.0);
+        _bar->setValue(static_cast<int>(percent));
+        // The file is sent, but the upload is not over until the status changes.
+        if (percent >= 100) {
+            _details->setText(QStringLiteral("File sent, finishing the upload"));
+            return;
+        }
+        QStringList parts;
+        // The size is 0 when the file cannot be read.
+        if (_fileSize > 0) {
+            const auto sent = static_cast<qint64>(_fileSize * percent / 100);
+            parts << QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(_fileSize));
+        }
+        const QString remaining = remainingText(percent, _elapsed.elapsed());
+        if (!remaining.isEmpty())
+            parts << remaining;
+        _details->setText(parts.join(QStringLiteral(", ")));
+    }
+
     UploadDialog *_dialog;
     Topic _topic;
     QString _filePath;
+    qint64 _fileSize;
     QLabel *_headline;
+    QLabel *_fileName;
+    QProgressBar *_bar;
+    QLabel *_details;
+    QTimer *_tick;
+    QElapsedTimer _elapsed; // runs from the start of the upload
     QLabel *_hint;
     QLabel *_error;
     QLabel *_warning;
